When two video clips are being made at once, both send `video-link-progress` to all windows. The event carries only a number of seconds, so a page cannot tell which clip it belongs to, and the displayed progress jumps back and forth between the two.

While clips overlap, pages should receive progress only from the most recently started clip that is still running. When that clip finishes or fails, the most recent of the remaining clips should be heard again. A clip made on its own must send the same events as today, and each call must still return its own clip or error.

`video_link_clip_cmd` reads its arguments, builds an `on_progress` callback and hands the work to the blocking pool. The callback captures only the application handle, and for each report it emits `video-link-progress` with `json(seconds)` to `EventTarget::All`. Nothing in it knows whether another call of the same command is in progress, and the payload is a bare number.

That is enough for a single clip. However, the command runs on the worker side and waits there for a job on the blocking pool, so a second call can start while the first one is still waiting. This probably happens when a user adjusts the stretch and asks again before the first clip is ready, or when two windows each make a clip. Both callbacks then emit the same event name with the same kind of payload, and a listener has no way to separate them.

Suppose an older clip reports 12.5 and then 13.0, while a newer one reports 1.0 and then 1.5 in between. Under the present lines the pages can receive 12.5, 1.0, 13.0, 1.5, so a progress bar jumps back and forth. Under the new lines, once the newer clip has taken its place, the pages receive 1.0 and 1.5, and the older clip's 13.0 is dropped. If the newer clip then ends and the older one reports 14.0, that value goes out again. With only one clip running, reports of 0.5 and 1.0 are emitted as 0.5 and 1.0, both before and after the change.

The most direct cure would be an identifier in the payload, but pages read that payload as a number today, and turning it into an object would break them. Sending the event only to the window that asked does not work either, because `EventTarget` offers all windows or the main window and has no value for the picker. So I keep the event name, payload and target as they are, and decide on this side which clip may speak.

The rule I choose is that the clip started last, among those still running, is heard. The newest request is most likely the one the user is watching. A simpler version would be a single counter where only the highest number ever issued may report. That fails when the newest clip ends early, for instance on a bad link: the older clip is still working, but it would stay silent until it finished. A list of running clips costs little more and handles that case, because the last entry is always the right one.

`ClipProgress` holds that list, and its nested `Turn` represents one clip's place in it. The constructor of `Turn` adds an id and the destructor removes it, so the place is given up on success, on an error result, and when an exception from the job is rethrown in the handler. A manual removal after the blocking call would miss the exception, and the stale entry would then silence every older clip still running. The ids come from a counter that only goes up, and entries are removed by value, so clips can end in any order.

The check and the emission happen under the same mutex. If I released the lock between them, an older clip could pass the check, a newer one could start and report 1.0, and only then would the older 12.5 go out. That is the same backward jump on a smaller scale. The event bus states that emitting never blocks on a page, so holding the lock for that long should be acceptable. The consequence is that a listener must not wait for another clip to start from inside the event, which would be an odd thing to do anyway.

Lifetimes need some care because `on_progress` now refers to the local `turn` instead of the application handle. `ctx.blocking` waits for the job and returns its value or rethrows its exception, so the job has ended before `turn` is destroyed. This also means that the reporting clip is in the list whenever `report` runs, and `running_.back()` is never called on an empty vector. The copied callback inside the job is as safe as the old one, and I adjust the comment there so that it names the right object.

The shared object should belong to the registration and not be a global. `register_video_commands` creates one `ClipProgress` from `dispatcher.app()`, and the lambda bound to `video_link_clip` keeps it alive through a `shared_ptr`. Each dispatcher then has its own list, so two applications in one test process do not silence each other. The other three commands stay bound as they are.

One thing I leave alone on purpose is the moment when a newer clip takes over but has not reported yet. The pages simply hear nothing until its first report. I could emit a zero at that point, but then a lone clip would send an event that it does not send today, and that sequence should stay exactly as it is.

A test should make two calls overlap with a controllable downloader program, and check that the older clip's reports are absent while the newer one runs. It should then let the newer call fail and check that the older clip's next report arrives. It should also confirm that both calls still give their own answers, and that a single clip emits every one of its reports in order.

@@ -1,5 +1,11 @@
 // The video tools and video link commands: status at once on the main thread; the download,
-// the details and the clip as tasks whose blocking parts run on the blocking pool.
+// the details and the clip as tasks whose blocking parts run on the blocking pool. Of several
+// clips made at once, one at a time reports its progress.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "collect/video_link.h"
 #include "collect/video_tools.h"
 #include "commands/collect/register.h"
@@ -15,6 +21,54 @@
   QUIP_TRY(auto data, app.platform().app_data_dir());
   return data / "tools";
 }
+
+// Decides which clip may report while several are being made. The "video-link-progress" event
+// holds only seconds, so a page cannot tell whose they are: the clip started last, of those still
+// running, is the one that is heard.
+class ClipProgress {
+ public:
+  explicit ClipProgress(AppHandle& app) : app_(app) {}
+
+  // One clip's place among the running ones, held from its start until it ends in any way.
+  class Turn {
+   public:
+    explicit Turn(ClipProgress& progress) : progress_(progress), id_(progress.enter()) {}
+    ~Turn() { progress_.leave(id_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void report(double seconds) const { progress_.report(id_, seconds); }
+
+   private:
+    ClipProgress& progress_;
+    const uint64_t id_;
+  };
+
+ private:
+  uint64_t enter() {
+    std::lock_guard lock(mu_);
+    running_.push_back(++last_id_);
+    return last_id_;
+  }
+
+  void leave(uint64_t id) {
+    std::lock_guard lock(mu_);
+    std::erase(running_, id);
+  }
+
+  // Emits under the lock, so that no report of an older clip can follow the start of a newer one.
+  // The list is never empty here: the reporting clip still holds its turn.
+  void report(uint64_t id, double seconds) {
+    std::lock_guard lock(mu_);
+    if (running_.back() != id) return;
+    (void)app_.events().emit("video-link-progress", json(seconds), EventTarget::All);
+  }
+
+  AppHandle& app_;
+  std::mutex mu_;
+  uint64_t last_id_ = 0;
+  std::vector<uint64_t> running_;  // in the order the clips started
+};
 
 // Needs only the tools folder, not the library state, so it can answer without an AppState.
 CommandResult video_tools_status_cmd(CommandContext& ctx) {
@@ -69,19 +123,17 @@
 
 // The work folder and arguments are read here first, so the job on the blocking pool does not need
 // ctx.
-CommandResult video_link_clip_cmd(CommandContext& ctx) {
+CommandResult video_link_clip_cmd(CommandContext& ctx, ClipProgress& progress) {
   QUIP_TRY(auto dir, video_tools_dir(ctx.app()));
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   std::filesystem::path work = state->work_dir;
   std::string url = ctx.text("url");
   double start = ctx.number("start");
   double end = ctx.number("end");
-  AppHandle& app = ctx.app();
-  auto on_progress = [&app](double seconds) {
-    (void)app.events().emit("video-link-progress", json(seconds), EventTarget::All);
-  };
-  // Everything is captured by copy, including on_progress, which itself still refers to the app
-  // handle.
+  // The turn outlives the job, because the job has ended before this handler returns.
+  ClipProgress::Turn turn(progress);
+  auto on_progress = [&turn](double seconds) { turn.report(seconds); };
+  // Everything is captured by copy, including on_progress, which itself still refers to the turn.
   auto clip = ctx.blocking(
       [=] { return collect::clip_video_link_blocking(dir, work, url, start, end, on_progress); });
   if (!clip.ok()) return quip::error(clip.error());
@@ -95,7 +147,11 @@
   dispatcher.bind("video_tools_status", video_tools_status_cmd);
   dispatcher.bind("video_tools_download", video_tools_download_cmd);
   dispatcher.bind("video_link_info", video_link_info_cmd);
-  dispatcher.bind("video_link_clip", video_link_clip_cmd);
+  // Shared by all calls of video_link_clip, since several may run at the same time.
+  auto clip_progress = std::make_shared<ClipProgress>(dispatcher.app());
+  dispatcher.bind("video_link_clip", [clip_progress](CommandContext& ctx) {
+    return video_link_clip_cmd(ctx, *clip_progress);
+  });
 }
 
 }  // namespace quip::app
